When a lawn cell or head socket stands under a planting layout that has no card preview of its own, the preview belonging to the "Planting Management" layout is skipped. The hand can then end up with no preview, or with an unrelated object that happens to be named "To Be Planted". The "Planting Management" preview should be found in that case, ahead of the scene-wide lookup by name.

`findPreview` is meant to go from the nearest match to the widest: the layout above the asker, then the layout found by name, then anything in the scene. The code does not quite do that. It settles on one `PlantingManagement` first and only then asks whether that layout has a preview. The lookup of "Planting Management" runs only when `getComponentInParent` returns null, so an enclosing layout with an unset `toBePlanted_Script` and no "To Be Planted" child still blocks the second step. The function then drops straight to the scene-wide lookup.

Take a cell under a layout that has neither the reference nor the child, while the object "Planting Management" has `toBePlanted_Script` set to a preview whose object is named "Card Preview". Today `pm` is the enclosing layout, both checks on it fail, and the final lookup asks for "To Be Planted". If no object has that name, the result is null, so `preview_` is empty and `holdsCard()` stays false whatever the player picks. If some other object has that name and a `ToBePlanted` component, the cell follows that one instead. With the change, the enclosing layout yields null, the named layout is asked next, and the "Card Preview" component is returned in both situations.

The cause is that "there is a layout" is treated as "there is a preview". I want the question put to each layout to be whether it has a preview, so I move the two checks, the reference first and then the child of that name, into a small helper that takes a layout and returns its preview or null. `findPreview` then becomes three attempts in order, each returning as soon as it succeeds. I could instead repeat both checks for the second layout inside `findPreview`, but the rule that the reference wins over the child would then be written twice and could drift apart. The helper accepts a null layout, which suits both `getComponentInParent` and `componentOn`, since either can return null.

The cases that work today keep their answers. An enclosing layout with a preview is still used first, and its reference still beats its child. With no enclosing layout, the named one is asked as before, and the scene-wide lookup remains the last resort. If the enclosing layout is itself the one named "Planting Management" and has no preview, it is asked twice, which costs little and gives the same null. A `toBePlanted_Script` whose target is destroyed reads as empty, so the child is still tried. The comment above `findPreview` has to say that a layout without a preview passes the search on, and the precedence rule moves to the helper.

A test should build an empty layout around an asker and a separate "Planting Management" whose reference points at a preview with a different name, then check that the hand holds the card once that preview is shown and started. A second case should add a stray "To Be Planted" elsewhere in the scene and check that the named layout's preview still wins. A third should give both layouts a preview and check that the enclosing one is chosen.

@@ -26,6 +26,14 @@
     return o ? o->getComponent<T>() : nullptr;
 }
 
+// The preview of one layout: its toBePlanted_Script wins over its child "To Be Planted". Null when
+// there is no layout or the layout has neither, so that the caller can ask the next one.
+ToBePlanted* previewIn(PlantingManagement* layout) {
+    if (!layout) return nullptr;
+    if (ToBePlanted* p = layout->toBePlanted_Script.get()) return p;
+    return componentOn<ToBePlanted>(layout->gameObject().find("To Be Planted"));
+}
+
 // Held: shown, and past the first frame in which it hides itself.
 template <class T>
 bool held(const engine::Ref<T>& ref) {
@@ -34,14 +42,12 @@
 }
 
 // Goes from the nearest match to the widest: the layout above the asker, the one found by name,
-// then any preview in the scene. Within a layout, its toBePlanted_Script wins over the child of
-// that name.
+// then the preview found by its own name anywhere in the scene. A layout without a preview does
+// not end the search; the next step is tried.
 ToBePlanted* findPreview(engine::Scene& scene, engine::GameObject& asker) {
-    PlantingManagement* pm = asker.getComponentInParent<PlantingManagement>();
-    if (!pm) pm = componentOn<PlantingManagement>(scene.findIncludingInactive("Planting Management"));
-    if (pm && pm->toBePlanted_Script) return pm->toBePlanted_Script.get();
-    if (pm)
-        if (auto* p = componentOn<ToBePlanted>(pm->gameObject().find("To Be Planted"))) return p;
+    if (auto* p = previewIn(asker.getComponentInParent<PlantingManagement>())) return p;
+    auto* named = componentOn<PlantingManagement>(scene.findIncludingInactive("Planting Management"));
+    if (auto* p = previewIn(named)) return p;
     return componentOn<ToBePlanted>(scene.findIncludingInactive("To Be Planted"));
 }
 
